While a frame is drawn, each compact key record is expanded into a buffer newly allocated and cleared for that one field, then copied a second time into the board's ring. So every such field costs a heap allocation the size of the whole key field and writes its bytes three times, on a path that runs during playback. Sending a compact key should allocate nothing and write each field byte just once, including when the field wraps at the ring's end. The bytes in the ring, the write offset and the announcement to the board must stay as they are.

SendKeyRuns waits for keyFieldSize_ bytes of room and then builds a std::vector of that size. The vector's constructor clears it, ExpandCompactKey overwrites it, and CopyToRing copies it to the ring. Every field byte is therefore written three times, and only the last write is one the board needs. The buffer is also allocated and freed for each field.

The size makes this matter. A key field is width times height over 2 bytes, so a 720 by 576 picture gives 207360 bytes. An allocator often takes a block that large straight from the system, and then its pages are touched for the first time on every field. With two key fields per frame at 25 frames per second, that is 50 such buffers a second, in a function whose job is to keep a playback FIFO fed.

The ring is ordinary memory in the client's address space, and WaitForRoom has already granted the whole field at writeOffset_ by the time the vector is built. Nothing prevents the expansion from writing there directly. The board learns of the bytes only through the vdc_AddData call that follows, so a partly expanded field in the ring is never announced.

The one obstacle is the end of the ring. ExpandCompactKey takes a single contiguous output area, whereas a granted field may run past the end and continue at fifo_. The simplest answer is to expand in place when the field fits and keep the vector for a field that wraps. With a ring request of 0x3FFFFF bytes and the field above, that would still allocate about once in twenty fields. Those fields would then take noticeably longer than their neighbours, which is the kind of unevenness I want to avoid here.

Keeping one scratch buffer alive between fields would remove the allocation but not the second copy. It would also need an owner: either a new member in the class declaration, or a static that outlives the renderer. Writing a complete second expander for the ring is possible too, but then two loops would have to agree on the format for every field. I prefer to leave the bulk of the work to ExpandCompactKey and add only what it lacks, which is a way to start in the middle of a field.

So the part before the ring's end is one call to ExpandCompactKey with the output size cut to `first`. For a field that wraps, ExpandKeyFrom produces the rest. It steps over the groups that end at or before the split by reading their control bytes alone. It then writes the remaining part of the group that crosses the split, and hands everything after that group back to ExpandCompactKey. The stepping touches only the compressed record, so it is cheap compared with writing the field.

Take a ring of 20 bytes, an offset of 15, a field of 8 bytes and the record 82 FF 04 10 20 30 40 50 in hexadecimal. The expanded field is FF FF FF 10 20 30 40 50. Today these 8 bytes are built in the vector; CopyToRing then puts 5 of them at offset 15 and 3 at offset 0, and the offset becomes 3. With the new code `first` is 5, so ExpandCompactKey writes FF FF FF 10 20 at offset 15. ExpandKeyFrom then starts with a skip of 5: the repeat group uses up 3 of it, and the literal group of 5 crosses with 2 left. It copies 30 40 50 to the start of the ring, and the offset again becomes 3.

The end of a short record needs care. By the declared rule, once fewer than 2 bytes are left, the rest of the field takes the record's last byte. If the crossing group is also the final one, no input remains to pass on, so ExpandKeyFrom remembers the last byte before it starts and fills with it. If one byte remains, ExpandCompactKey applies the rule itself. For a literal group that the record cuts short, I limit its length to the bytes present, which is the natural reading of that rule. ExpandCompactKey probably does the same, and a test should confirm it.

An empty record is the other case where writing in place could change the result. The vector starts out as zeros, so today an empty record most likely sends a zero field, whereas ring memory still holds whatever was there before. It also has no last byte to read. I replace such a record with a single zero byte, which the same rule turns into a zero field on both sides of the split.

When the field ends exactly at the ring's end, `first` equals keyFieldSize_ and the tail branch is not entered. The modulo then brings writeOffset_ to 0, exactly as CopyToRing would. The subtraction of writeOffset_ from fifoSize_ now appears in SendKeyRuns as well, and it is safe for the same reason: WaitForRoom accepts only an offset inside the ring. The comment there names CopyToRing as the one that relies on this, so it has to name both. The opening comment also needs a remark that a compact key is expanded in the ring.

Callers of the renderer should notice no difference in what is sent. The vdc_AddData call keeps its arguments and its place after the write, and the room request is still keyFieldSize_. The one thing that disappears is the possibility of std::bad_alloc escaping from a drawing call because of the scratch vector.

A test should compare the ring with a field expanded separately by ExpandCompactKey, for every split position of a small field. The records should mix repeat and literal groups, and should include one that ends early, one that ends inside its literals, one longer than the field, and an empty one sent over a ring filled with a non-zero pattern. It should also check that bytes outside the granted area keep that pattern, and that the next write starts at the expected offset.

@@ -3,13 +3,14 @@
  * resources, obtains the ring and places the picture; Start sets the mixer and runs the board.
  * Draw tells the two frame types apart by their magic, and each field or record then takes the
  * same path: WaitForRoom sets writeOffset_ from the board's answer, CopyToRing copies and moves it
- * on, and vdc_AddData announces the bytes, always after they are in the ring. An end-of-frame
+ * on, and vdc_AddData announces the bytes, always after they are in the ring. Only a compact key
+ * does without CopyToRing: SendKeyRuns expands it straight into the ring. An end-of-frame
  * entry closes a frame even when one of its records failed.
  */
 #include "codecs/VNTD/render/board_renderer.h"
 
+#include <algorithm>
 #include <chrono>
-#include <vector>
 
 #include "formats/boardjpeg/alpha_field.h"
 #include "formats/boardjpeg/frame.h"
@@ -29,6 +30,39 @@
 
 using vantor::codecs::BoardProcTable;
 BoardProcTable& Board() { return vantor::codecs::BoardProcs(); }
+
+// Writes the `outSize` bytes that follow the first `skip` bytes of an expanded compact key, for a
+// field that is split at the ring's end. `size` must not be 0.
+void ExpandKeyFrom(const std::uint8_t* data, std::size_t size, std::size_t skip, std::uint8_t* out,
+                   std::size_t outSize) {
+  const std::uint8_t last = data[size - 1];
+  // Groups that end at or before the split are stepped over by their control bytes alone.
+  while (skip > 0 && size >= 2) {
+    const bool repeat = (data[0] & 0x80u) != 0;
+    std::size_t given = (data[0] & 0x7Fu) + std::size_t{1};
+    if (!repeat) given = std::min(given, size - 1);  // the record may end inside its literals
+    if (given > skip) {
+      // This group crosses the split. With 5 literals and 2 of them before it, 3 are written here.
+      const std::size_t rest = std::min(given - skip, outSize);
+      if (repeat)
+        FastMemFill(out, rest, data[1]);
+      else
+        FastMemCopy(out, data + 1 + skip, rest);
+      out += rest;
+      outSize -= rest;
+      skip = given;
+    }
+    skip -= given;
+    const std::size_t taken = repeat ? 2 : 1 + given;
+    data += taken;
+    size -= taken;
+  }
+  if (outSize == 0) return;
+  if (size > 0)
+    vnt::boardjpeg::ExpandCompactKey(data, size, out, outSize);
+  else
+    FastMemFill(out, outSize, last);  // the record is used up: its last byte fills the rest
+}
 
 }  // namespace
 
@@ -77,8 +111,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs_);
   for (;;) {
     const LONG at = Board().vdc_CheckFreeSize(static_cast<LONG>(n), kWaitArgument);
-    // A negative answer, or one outside the ring, counts as no room. CopyToRing relies on this, as
-    // it subtracts writeOffset_ from fifoSize_.
+    // A negative answer, or one outside the ring, counts as no room. CopyToRing and SendKeyRuns
+    // rely on this, as they subtract writeOffset_ from fifoSize_.
     if (at >= 0 && static_cast<std::size_t>(at) < fifoSize_) {
       writeOffset_ = static_cast<std::size_t>(at);
       return true;
@@ -242,10 +276,19 @@
   // The expanded field is what goes out, so room is asked for keyFieldSize_ and not for the
   // record's size.
   if (!WaitForRoom(keyFieldSize_)) return false;
-  std::vector<std::uint8_t> key(keyFieldSize_);
-  // A short record's last byte fills the rest; a long one is cut at the field.
-  vnt::boardjpeg::ExpandCompactKey(data, size, key.data(), key.size());
-  CopyToRing(key.data(), key.size());
+  // An empty record has no last byte to fill the field with; a single zero byte gives a zero field
+  // in place of what the ring held before.
+  const std::uint8_t blank = 0;
+  if (size == 0) {
+    data = &blank;
+    size = 1;
+  }
+  // Expanded in the ring itself, without a buffer between. A short record's last byte fills the
+  // rest; a long one is cut at the field.
+  const std::size_t first = std::min(keyFieldSize_, fifoSize_ - writeOffset_);
+  vnt::boardjpeg::ExpandCompactKey(data, size, fifo_ + writeOffset_, first);
+  if (keyFieldSize_ > first) ExpandKeyFrom(data, size, first, fifo_, keyFieldSize_ - first);
+  writeOffset_ = (writeOffset_ + keyFieldSize_) % fifoSize_;
   Board().vdc_AddData(frame, field, VntKindKeyField, static_cast<LONG>(keyFieldSize_));
   return true;
 }
